The evaluate command's tests say little about a file that already exists at the `--write` or `-o` path. The faulted macro run, the strict batch, the batch with an unknown column and the batch with a non-UTF-8 table are checked only against a path with no file. A run that deleted earlier results, or left a stray file beside them, would pass. The tests should pin down that these runs leave existing files untouched and add none. They should also show that a forced write, or a later shorter batch, fully replaces the old file.

The four places that check a refused or failed run all end in the same kind of assertion: `EXPECT_FALSE(fs::exists(out))` and its equivalents for `results`, `none` and `json`. Each one asks whether a file has come into being at a path that was empty. That is a fair check, but it says nothing about the more costly case, in which the user already has a good file there.

Take the faulted macro run. `out` is `out.json`, and it does not exist when the first run starts. Suppose the command removed its target before deciding not to write. Under the present lines `fs::exists(out)` is false and the test passes, although a user with an earlier `out.json` has just lost it. If the file holds "an earlier description\n" before the run, the same behaviour makes the folder differ from what it was, and the test fails.

The non-UTF-8 case shows the gap most plainly. The results of the preceding batch are still in `json` at that point, and the test calls `fs::remove(json)` before it runs the refused batch. The one moment at which a real earlier result is available is thrown away. I keep the removal and the check after it, and run the refused batch once before the removal.

The second blind spot is the neighbourhood of the file. `saveMacroDescription` promises to replace its file atomically, which probably means a temporary file and a rename, and the results are probably written in a similar way. A temporary file left behind after a refusal would not show in a check of one path. So I want to compare the whole test folder and not just the target.

That leads to one fixture method, `libFiles()`, which maps each name in `lib_` to the file's content. Comparing the map before and after a run answers three questions at once: the earlier file still exists, its bytes are the same, and nothing new lies beside it. The alternative is a separate content check and a separate directory listing at every place, which is longer and easy to leave half done.

Two details of the map matter. The file `err` is left out, because every run rewrites it with its own standard error and it would make a comparison meaningless. Subfolders are recorded by name with an empty text, so the map does not notice a change inside the copied example library. That is acceptable here, since the paths given to `--write` and `-o` in these tests lie directly in `lib_`.

For the faulted macro run I keep the first run against the empty path and add a second one with a file in place. The forced run then meets that file as well. The text "an earlier description\n" is deliberately not JSON, so a successful `loadMacroDescription` afterwards proves that the old content is gone. Merely asking whether the file exists would no longer prove anything at that point. I also look for the module `Endplate`, so that an empty but valid description does not satisfy the test, and I compare the number of entries so that the replacement leaves nothing extra.

The strict batch needs its command line twice, so it goes into a local `batch` string. The first run keeps its three checks: status 1, the error naming the cell, and no `results` file. The second run starts with "earlier results\n" in `results.csv`, expects status 1 again and expects an unchanged folder. The existing error check already covers the wording, so I do not repeat it.

The batch with the column `Beem` gives me real earlier results for nothing, because by then that test has probably already written JSON, CSV and both workbook forms. I use those four files as targets in turn. Each is asserted to exist first, since otherwise the loop could degrade silently into another check on an empty path. The snapshot is taken once before the loop, so damage done by any of the four refused runs is caught.

The other half of the contract is that a batch which does write replaces everything. A shorter result over a longer one is the input that exposes a file opened without truncation, or a workbook updated in place. I use a table with `EP1`, `EP2` and `EP3`, and then a table with `EP1` alone. After the second batch the name `EP3` must be gone, and the result must match what the same short table gives in a file that did not exist before.

With the CSV form as the example, the first batch leaves rows for all three keys in `used.csv`, and the second should leave the header and the `EP1` row. Were the old tail to survive, `content(used)` would still contain `EP3` and would differ from `content(fresh)`. At present no visible batch check writes a shorter table's results over those of a longer one, so they would not notice. The check on `longest`, which must contain `EP3`, keeps the later absence check from passing on an empty or unrelated text.

Comparing raw bytes suits CSV and JSON but not workbooks. An `.ods` or `.xlsx` file is a zip archive, and two saves of the same sheet may differ in details such as times. For those forms `content` loads the file with `spread::Sheet` and takes `copyText` of the used block, which gives the cell texts separated by tabs. That is what a reader of the results cares about, and it lets the four forms share one set of assertions. The load sits under `EXPECT_TRUE`, because a lambda that returns a string cannot use the fatal form.

All three cases in the longer table have the same inputs under different keys. That keeps the expected status simple: if one of them evaluates without a fault, they all do, and the batch should end with status 0. These inputs are the ones the strict batch's table uses, and the example standard probably evaluates them cleanly. The status assertion prints standard error if that turns out to be wrong. I avoid other shear values, because I would then be guessing at their outcome.

Nothing in the command itself needs to change, as far as I can tell. The statuses in the refused cases are the ones already asserted at the same places, namely 3, 1, 2 and 1. None of the present checks goes away: each `EXPECT_FALSE` on an empty path stays, because creating a file and damaging one are different faults. The only new header is `<map>`, and `writeAll` sits next to `readAll` as its counterpart. The cost is some additional runs of the command, twelve of them in the replacement test, and these use tables of three cases or one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace evaltest;
@@ -29,6 +30,10 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 } // namespace
@@ -46,6 +51,18 @@
                     L"Text = \"A=\" & Area"}));
         lib = "--lib " + lib_.string() + " ";
         err = lib_ / "stderr.txt";
+    }
+    // What the test's folder holds: each file's content by its name, a
+    // folder as an empty text. Standard error, new with every run, is left
+    // out.
+    std::map<std::string, std::string> libFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(lib_)) {
+            if (entry.path() == err) continue;
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? readAll(entry.path()) : std::string();
+        }
+        return files;
     }
     std::string lib;
     std::filesystem::path err;
@@ -137,9 +154,21 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_NE(readAll(err).find(out.string() + " not written (--force writes it)"),
               std::string::npos);
+    // A file already there stays as it was, with nothing new beside it.
+    writeAll(out, "an earlier description\n");
+    const auto before = libFiles();
+    r = runCommand(args, err);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(libFiles(), before);
+    // Forced, the description takes its place and reads back.
     r = runCommand(args + " --force", err);
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(fs::exists(out));
+    Zrl_DbMacro written;
+    MacroData data;
+    ASSERT_EQ(loadMacroDescription(Zrl_String::fromUtf8(out.string()), written, data), Acad::eOk);
+    EXPECT_NE(written.macro.findModule(L"Endplate"), nullptr);
+    EXPECT_EQ(libFiles().size(), before.size());
 }
 
 TEST_F(CmdEvaluate, MacroRunWritesTheUpdatedDescriptionOnlyOnSuccess) {
@@ -271,13 +300,19 @@
     const fs::path table = lib_ / "cases.csv", results = lib_ / "results.csv";
     std::ofstream(table) << "key,Beam,Column,Shear,BoltGrade,SteelFy\n"
                             "EP1,IPE 300,HEB 240,150,8.8,235\n";
-    r = runCommand("--lib '" + copy.string() + "' evaluate 'End Plate' --strict --cases " +
-                       table.string() + " -o " + results.string(),
-                   err);
+    const std::string batch = "--lib '" + copy.string() +
+                              "' evaluate 'End Plate' --strict --cases " + table.string() +
+                              " -o " + results.string();
+    r = runCommand(batch, err);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(readAll(err).find("zrlss evaluate: error: " + cell), std::string::npos)
         << readAll(err);
     EXPECT_FALSE(fs::exists(results));
+    // Results already there stay as they were.
+    writeAll(results, "earlier results\n");
+    const auto before = libFiles();
+    EXPECT_EQ(runCommand(batch, err).status, 1);
+    EXPECT_EQ(libFiles(), before);
 }
 
 // --inputs lists every declaration in order with its line and runs nothing;
@@ -428,6 +463,53 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(readAll(err).find("did you mean Beam?"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(none));
+
+    // Nor does it touch the results the batches above have written.
+    const auto before = libFiles();
+    for (const fs::path& earlier : {json, csv, lib_ / "results.ods", lib_ / "results.xlsx"}) {
+        SCOPED_TRACE(earlier.string());
+        ASSERT_TRUE(fs::exists(earlier));
+        r = runCommand(endPlate + " --cases " + table.string() + " -o " + earlier.string(), err);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(libFiles(), before);
+    }
+}
+
+// A batch written over the longer results of an earlier one leaves what it
+// writes to a new file, and nothing of the earlier cases.
+TEST_F(CmdEvaluate, BatchReplacesEarlierResultsWhole) {
+    namespace fs = std::filesystem;
+    const std::string endPlate = "--lib '" + std::string(ZRLSS_EXAMPLE_LIBRARY) +
+                                 "' evaluate 'End Plate' --cases ";
+    const std::string inputs = ",IPE 300,HEB 240,150,8.8,235\n";
+    const std::string first = "key,Beam,Column,Shear,BoltGrade,SteelFy\nEP1" + inputs;
+    const fs::path three = lib_ / "three.csv", one = lib_ / "one.csv";
+    writeAll(three, first + "EP2" + inputs + "EP3" + inputs);
+    writeAll(one, first);
+    // The results as text: of a workbook the texts of its cells, as the
+    // bytes of two saves may differ.
+    const auto content = [](const fs::path& file) {
+        if (file.extension() == ".csv" || file.extension() == ".json") return readAll(file);
+        spread::Sheet sheet;
+        EXPECT_TRUE(sheet.load(file));
+        const spread::CellRange used{1, 1, sheet.lastUsedCol(), sheet.lastUsedRow()};
+        return Zrl_String(sheet.copyText(used)).toUtf8();
+    };
+    for (const char* extension : {".csv", ".json", ".ods", ".xlsx"}) {
+        SCOPED_TRACE(extension);
+        const fs::path used = lib_ / (std::string("used") + extension);
+        const fs::path fresh = lib_ / (std::string("fresh") + extension);
+        Result r = runCommand(endPlate + three.string() + " -o " + used.string(), err);
+        ASSERT_EQ(r.status, 0) << readAll(err);
+        const std::string longest = content(used);
+        EXPECT_NE(longest.find("EP3"), std::string::npos) << longest;
+        for (const fs::path& target : {used, fresh}) {
+            r = runCommand(endPlate + one.string() + " -o " + target.string(), err);
+            ASSERT_EQ(r.status, 0) << readAll(err);
+        }
+        EXPECT_EQ(content(used), content(fresh));
+        EXPECT_EQ(content(used).find("EP3"), std::string::npos);
+    }
 }
 
 // Texts pass between the batch and its workers as they are, whatever they
@@ -460,6 +542,11 @@
     }
 
     std::ofstream(table, std::ios::binary) << "key,Beam\nEP1,IPE 300\nEP2,\xff\n";
+    // The results of the batch above stay as they were; without them none
+    // are made.
+    const auto before = libFiles();
+    EXPECT_EQ(runCommand(endPlate + table.string() + " -o " + json.string(), err).status, 1);
+    EXPECT_EQ(libFiles(), before);
     fs::remove(json);
     EXPECT_EQ(runCommand(endPlate + table.string() + " -o " + json.string(), err).status, 1);
     EXPECT_NE(readAll(err).find("line 3: not UTF-8"), std::string::npos) << readAll(err);
